The guest tests send plain whiteboard pieces and clears, but no "@STROKE:" message, so a guest that ignored coloured or wide strokes would still pass. Cover styled pieces reaching the view with their pen and points, in the order sent among plain pieces and clears.

ReceivedTextsGoToTheView sends one chat text, a roster, a "@DRAW:" piece and a "@CLR:", then checks the whole call list after a single Poll. The guest also understands "@STROKE:", which carries a colour, a width and two or more points and arrives at the view through DrawStyledPiece. None of the four lines exercises that path. If the guest dropped styled pieces, the expected list would still match, and every stroke drawn with a pen other than the plain one would silently vanish for the user.

The natural home for the basic case is this same test, because it already stands for each kind of received text. RecordingView writes a styled piece as its colour in six hexadecimal digits, its width and then its points, so "@STROKE:FF0000:6:10:20:-3:7:" has to give "styled:FF0000/6:10,20:-3,7". The negative coordinate is useful, since positions outside the surface are valid. I send it between the plain piece and the clear, so the expected calls begin with the draw, the styled piece and the clear. The comment about four lines fitting into one tick has to say five.

That case has only one styled piece, before a clear, so it says little about order. A white pen is the eraser, and a piece drawn on the wrong side of a clear or of another stroke leaves a different picture. A second test therefore sends a plain piece, a white 32-pixel piece with three points, a clear and a blue 2-pixel piece. It expects exactly those four calls in that order, followed by one repaint. The widest allowed pen and the third point also show that neither field is cut short.

I write the messages as literal wire text instead of building them with BuildStyledPiece, because a fault shared by the builder and the reader would then cancel out. The zero-step clock keeps all the lines in one tick, so a single Poll is enough and the lone repaint can be checked exactly. I leave malformed styled pieces out, since their error texts belong to ReadStyledPiece and are better checked next to it.

@@ -153,17 +153,19 @@
 }
 
 TEST_F(RoomGuestTest, ReceivedTextsGoToTheView) {
-  // With this clock the four lines fit into one tick, which the single Poll below relies on.
+  // With this clock the five lines fit into one tick, which the single Poll below relies on.
   guest.UseTickClock(SteppingClock({}));
   Join();
   host.SendLine("\x81\x46" "Jiro\x81\x46" "date\r\nhi\r\n");
   host.SendLine("@CLIENTS:Taro\nJiro");
   host.SendLine("@DRAW:1:2:3:4:");
+  host.SendLine("@STROKE:FF0000:6:10:20:-3:7:");
   host.SendLine("@CLR:");
   LetArrive();
   guest.Poll();
   // Drawing reaches the surface as it comes; the panes change at the end.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw:1:2:3:4:", "clear",
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw:1:2:3:4:",
+                                                  "styled:FF0000/6:10,20:-3,7", "clear",
                                                   "append:\x81\x46" "Jiro\x81\x46" "date\r\nhi\r\n",
                                                   "names:[Taro][Jiro]", "repaint"}));
 }
@@ -241,6 +243,21 @@
   EXPECT_LE(view.appendSizes.size(), ticks + 1000 / TickChanges::kMessagesPerEdit);
 }
 
+TEST_F(RoomGuestTest, StyledPiecesKeepTheirPlaceAmongPlainPiecesAndClears) {
+  guest.UseTickClock(SteppingClock({}));
+  Join();
+  // White is the eraser, so a styled piece drawn out of turn would leave a different picture.
+  host.SendLine("@DRAW:1:2:3:4:");
+  host.SendLine("@STROKE:FFFFFF:32:0:0:5:5:-6:7:");
+  host.SendLine("@CLR:");
+  host.SendLine("@STROKE:0000FF:2:8:9:10:11:");
+  LetArrive();
+  guest.Poll();
+  // One repaint shows all four.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw:1:2:3:4:", "styled:FFFFFF/32:0,0:5,5:-6,7",
+                                                  "clear", "styled:0000FF/2:8,9:10,11", "repaint"}));
+}
+
 TEST_F(RoomGuestTest, AMalformedPieceReportsOnceAndTheLinesAfterItFollow) {
   guest.UseTickClock(SteppingClock({}));
   Join();
